When aKilledRunLeavesNoCopyBehind fails at a check before its kill step, the stand-in tools it has recorded keep running. If the program has already died by that step, the test signals its own process group. It should end those tools and fail normally instead.

The test waits for two recorded tool pids, compares the leftover folders, and only then sends SIGKILL to the program and to its tools. The tools outlive the program, which is why the test kills them itself, but that code sits behind several QTRY_COMPARE, QCOMPARE and QVERIFY checks, each of which returns on failure. If only one tool records its pid, say 4711, the wait gives up after 15000 ms, the function returns, and process 4711 is left to run for as long as its script lasts, which is probably far longer than the test.

The kill step has a second fault. QProcess::processId() returns 0 once the process is no longer running, and QTRY_COMPARE runs the event loop, so QProcess can notice a crash before that step. The call then becomes ::kill(0, SIGKILL), which kills the test itself and everything else in its process group, possibly the test runner too. A pid line that does not parse has the same effect, because toInt() returns 0.

I put the whole shutdown into one lambda and hand it to qScopeGuard before the first source file is saved, so an early return also runs it. QProcess::kill() sends the same SIGKILL but does nothing when there is no process. For a program that is already gone, waitForFinished(10000) then returns false and QVERIFY reports an ordinary failure. The program still goes before the tools, so it cannot start another one while they are being killed. Pids that are not above 0 are skipped.

The guard has to be dismissed at the regular kill step. Otherwise it would signal the old pids again when the test ends, and by then the system may have given them to unrelated processes. One narrow gap remains: a tool that has started but not yet written its pid cannot be found this way. The folder comparison after the kill stays as it is, and the passing path still checks that the program was running and ended.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -191,6 +192,18 @@
         h.start(tools, 2);
         if (QTest::currentTestFailed())
             return;
+        // Ends the program, then its tools, which outlive it; whether the program was still
+        // running and ended.
+        const auto killAll = [&] {
+            h.sprucer.kill(); // does nothing once the program is gone
+            const bool ended = h.sprucer.waitForFinished(10000);
+            for (const QString &pid : StandInTool::readLines(pids)) {
+                if (const int tool = pid.toInt(); tool > 0) // 0 is the test's own group
+                    ::kill(tool, SIGKILL);
+            }
+            return ended;
+        };
+        auto killOnFailure = qScopeGuard(killAll);
         QVERIFY(writeFile(h.project() + u"/src/main.cpp"_s, kUnformatted));
         QVERIFY(writeFile(kotlin + u"/Main.kt"_s, "class Main\n"));
         QTRY_COMPARE_WITH_TIMEOUT(StandInTool::readLines(pids).size(), 2, 15000);
@@ -205,10 +218,8 @@
         QCOMPARE(during.value(1).size(), 1);
         QCOMPARE(during.value(2).size(), 1);
         QVERIFY(QFileInfo::exists(during[2][0] + u"/main.cpp"_s));
-        ::kill(pid_t(h.sprucer.processId()), SIGKILL);
-        QVERIFY(h.sprucer.waitForFinished(10000));
-        for (const QString &pid : StandInTool::readLines(pids))
-            ::kill(pid.toInt(), SIGKILL);
+        killOnFailure.dismiss(); // the pids may be another process's by the end of the test
+        QVERIFY(killAll());
         QCOMPARE(leftovers(), during);
 
         for (const QString &tool : {u"clang-format"_s, u"ktlint"_s})
